The tests for "flip" and "flop" check less than they claim. The move totals they compare from the two "perft 3" reports are cut off before the number, so any two counts pass as equal. Make that comparison use the real counts.

Also cover two properties that are not fully tested today. Repeating either command should put the men back, while castling rights dropped by a flop and an en-passant target dropped by a flip stay gone. Using both commands should give the same position in either order. Existing checks must remain.

The weak spot is in `PerftTotals`. It finds "total moves=" in a line and stores the start of that text in `at`. It then cuts the line at the first space found from `at` onwards. But the searched text contains a space itself, between "total" and "moves", so the cut always lands there and the number is never reached.

Take a report line such as "total moves=8902 time=0.01". The present lines turn it into "total", and a line with "total moves=17" also gives "total". In the en-passant and castling test, `lines[0]` and `lines[1]` are therefore the same word whenever both reports appear. The `ASSERT_EQ` on the size still proves that perft ran twice, but the equality check after it cannot fail.

The comparison matters because perft is the check that exercises move generation. The comment on the "flop castling" row warns that castling from the wrong square would move whatever stands on e1. The comparison of the saved positions does work today, but it only sees what "savepos" writes. A wrong state that this text does not reveal would have to show up in the move count.

The smallest repair would be to start the search for the space behind the label. I prefer to read the digits that follow the label, because the comment promises the "total moves=N" part and nothing more. If some other character than a space follows the number, a cut at a space could take in a varying part such as a time. With `find_first_not_of` the sample line gives "total moves=8902" and the other gives "total moves=17". If the number ends the line, the search returns `npos`, and `substr` with the resulting large count simply runs to the end.

Once the counts are real, I can rely on them for more than one application of a command. The table in `EnPassantAndCastlingFollowTheMen` applies each command once. `TurnAndMirrorTheBoard` does flip twice, with castling rights, but it flops the start position only once. So nothing there pins what a second flop does, or what a second flip does after an en-passant target has been dropped.

The expected result of a second application is not always the starting position, so comparing with `before` would be wrong. A flip of "4k3/8/8/4Pp2/6p1/8/8/4K3 w - f6" leaves the pawn that stepped on the mover's own side, so the target goes, and a second flip cannot know about it. The men return, but the position is the one typed with "w -". The flop of the castling position behaves the same way: the rooks and kings come back to their squares and the rights do not. The plain en-passant flop is different, because its target moves from f6 to c6 and should return to f6.

That is why each row gets its own `back` position, typed by hand, in the same way as `after`. The engine sets up both typed positions and reports on them, and the test compares reports with reports. This keeps the test independent of how "savepos" spells an empty field or an en-passant target. I could instead write the expected output text into the table, but then each row would depend on details of that format which the present rows deliberately avoid.

Within one run the order is the command, a report, the command again, a second report, and then the two typed positions with a report each. That makes four totals and four saved positions, where entry 0 belongs with entry 2 and entry 1 with entry 3. The old checks survive with new indexes, since the single application is still compared with `after`. Asserting both sizes first keeps the indexing safe and prints the whole output if a report is missing.

The start position gets a direct check as well. After one flop the test already expects "RNBKQBNR w " with nothing after the side to move. After a second flop I expect "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w " followed by the line end. The missing "KQkq" is the important part, because it shows that the men are back on their squares while the rights are still gone.

The order of the two commands deserves its own test, because the two commands lose different things. A flip swaps castling rights between the colours but drops the en-passant target in the case above, while a flop carries the target along but drops the rights. Whichever comes first, both are lost at the end. For "r3k2r/pp3ppp/8/8/4N3/8/PP3PPP/R3K2R b Kq" both orders should give "r2k3r/ppp3pp/8/3n4/8/8/PPP3PP/R2K3R b -": the white knight on e4 becomes a black knight on d5, and Black is still to move. For the en-passant position the result is "3k4/8/8/1P6/2Pp4/8/8/3K4 w -".

Two tests now need the positions that "savepos" prints, so the loop that collects them becomes a helper beside `PerftTotals`. It keeps the same rule, taking everything from "setboard " to the end of the line, so the prompt in front does not matter. The pair "perft 3" and "savepos" also recurs often enough to deserve one constant. The input lines are then easier to read, and every report in these tests has the same depth.

One consequence needs care: the perft equality becomes a real check for the first time, so it could in principle expose a difference that was hidden before. I expect it to hold, because the compared positions have the same men, side to move, rights and target, and their saved texts are already required to match. I do not want to pin an absolute count, since that would add an assumption about how the engine counts at a given depth. If the totals differ after this, the failure message includes the full output, and the engine is the place to look.

@@ -20,10 +20,27 @@
 std::string PerftTotals(const std::string& out) {
   std::string totals;
   for (const std::string& line : SplitLines(out)) {
-    size_t at = line.find("total moves=");
-    if (at != std::string::npos) totals += line.substr(at, line.find(' ', at) - at) + "\n";
+    const std::string label = "total moves=";
+    size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    // The label holds a space itself: the end is looked for behind it.
+    size_t end = line.find_first_not_of("0123456789", at + label.size());
+    totals += line.substr(at, end - at) + "\n";
   }
   return totals;
+}
+
+// Makes the engine report on its position: one perft total and one saved position.
+constexpr const char* kReport = "perft 3\nsavepos\n";
+
+// The "setboard ..." part of each savepos report, in order.
+std::vector<std::string> SavedPositions(const std::string& out) {
+  std::vector<std::string> saved;
+  for (const std::string& line : SplitLines(out)) {
+    size_t at = line.find("setboard ");
+    if (at != std::string::npos) saved.push_back(line.substr(at));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -134,8 +151,37 @@
   EXPECT_TRUE(Contains(twice.out, "setboard r3k2r/pp3ppp/8/4n3/8/8/PP3PPP/R3K2R b Qk\n")) << twice.out;
   EXPECT_TRUE(Contains(twice.out, "setboard r3k2r/pp3ppp/8/8/4N3/8/PP3PPP/R3K2R b Kq\n")) << twice.out;
   // The flopped start position: kings on d1 and d8, and no castling right is left.
-  EngineRun start = RunEngine("flop\nsavepos\nquit\n");
+  EngineRun start = RunEngine("flop\nsavepos\nflop\nsavepos\nquit\n");
   EXPECT_TRUE(Contains(start.out, "setboard rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w \n")) << start.out;
+  // A second flop puts the men back, but not the rights.
+  EXPECT_TRUE(Contains(start.out, "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w \n")) << start.out;
+}
+
+TEST(FlipAndFlop, EitherOrderGivesTheSamePosition) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;  // the position after both commands as typed by hand
+  };
+  const Case cases[] = {
+      // The flop drops the castling rights, whether the flip has swapped them or not.
+      {"castling", "r3k2r/pp3ppp/8/8/4N3/8/PP3PPP/R3K2R b Kq", "r2k3r/ppp3pp/8/3n4/8/8/PPP3PP/R2K3R b -"},
+      // The flip drops the en-passant target, whether the flop has moved it or not.
+      {"en passant", "4k3/8/8/4Pp2/6p1/8/8/4K3 w - f6", "3k4/8/8/1P6/2Pp4/8/8/3K4 w -"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = std::string("setboard ") + c.before + "\n";
+    EngineRun run = RunEngine(before + "flip\nflop\n" + kReport + before + "flop\nflip\n" + kReport + "setboard " +
+                              c.after + "\n" + kReport + "quit\n");
+    const std::vector<std::string> totals = SplitLines(PerftTotals(run.out));
+    const std::vector<std::string> saved = SavedPositions(run.out);
+    ASSERT_EQ(totals.size(), 3u) << c.name << "\n" << run.out;
+    ASSERT_EQ(saved.size(), 3u) << c.name << "\n" << run.out;
+    EXPECT_EQ(totals[0], totals[2]) << c.name << ", flip first\n" << run.out;
+    EXPECT_EQ(saved[0], saved[2]) << c.name << ", flip first";
+    EXPECT_EQ(totals[1], totals[2]) << c.name << ", flop first\n" << run.out;
+    EXPECT_EQ(saved[1], saved[2]) << c.name << ", flop first";
+  }
 }
 
 TEST(FlipAndFlop, EnPassantAndCastlingFollowTheMen) {
@@ -144,27 +190,32 @@
     const char* before;
     const char* command;
     const char* after;  // the transformed position as typed by hand
+    const char* back;   // the same after the command is given a second time
   };
   const Case cases[] = {
       // After a flip the pawn that stepped is the mover's own: no capture is due.
-      {"flip", "4k3/8/8/4Pp2/6p1/8/8/4K3 w - f6", "flip", "4k3/8/8/6P1/4pP2/8/8/4K3 w -"},
+      {"flip", "4k3/8/8/4Pp2/6p1/8/8/4K3 w - f6", "flip", "4k3/8/8/6P1/4pP2/8/8/4K3 w -",
+       "4k3/8/8/4Pp2/6p1/8/8/4K3 w -"},
       // After a flop the target moves with its pawn, f6 to c6.
-      {"flop", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6", "flop", "3k4/8/8/2pP4/8/8/8/3K4 w - c6"},
+      {"flop", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6", "flop", "3k4/8/8/2pP4/8/8/8/3K4 w - c6",
+       "4k3/8/8/4Pp2/8/8/8/4K3 w - f6"},
       // A flop moves each king off its home square: castling from there would move
       // whatever stands on e1.
-      {"flop castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "flop", "r2k3r/8/8/8/8/8/8/R2K3R w -"},
+      {"flop castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "flop", "r2k3r/8/8/8/8/8/8/R2K3R w -",
+       "r3k2r/8/8/8/8/8/8/R3K2R w -"},
   };
   for (const Case& c : cases) {
-    EngineRun run = RunEngine(std::string("setboard ") + c.before + "\n" + c.command + "\nperft 3\nsavepos\nsetboard " +
-                              c.after + "\nperft 3\nsavepos\nquit\n");
-    const std::string totals = PerftTotals(run.out);
-    const std::vector<std::string> lines = SplitLines(totals);
-    ASSERT_EQ(lines.size(), 2u) << c.name << "\n" << run.out;
-    EXPECT_EQ(lines[0], lines[1]) << c.name << "\n" << run.out;
-    std::vector<std::string> saved;
-    for (const std::string& line : SplitLines(run.out))
-      if (line.find("setboard ") != std::string::npos) saved.push_back(line.substr(line.find("setboard ")));
-    ASSERT_EQ(saved.size(), 2u) << c.name << "\n" << run.out;
-    EXPECT_EQ(saved[0], saved[1]) << c.name;
-  }
-}
+    const std::string command = std::string(c.command) + "\n";
+    EngineRun run = RunEngine(std::string("setboard ") + c.before + "\n" + command + kReport + command + kReport +
+                              "setboard " + c.after + "\n" + kReport + "setboard " + c.back + "\n" + kReport +
+                              "quit\n");
+    const std::vector<std::string> totals = SplitLines(PerftTotals(run.out));
+    const std::vector<std::string> saved = SavedPositions(run.out);
+    ASSERT_EQ(totals.size(), 4u) << c.name << "\n" << run.out;
+    ASSERT_EQ(saved.size(), 4u) << c.name << "\n" << run.out;
+    EXPECT_EQ(totals[0], totals[2]) << c.name << "\n" << run.out;
+    EXPECT_EQ(saved[0], saved[2]) << c.name;
+    EXPECT_EQ(totals[1], totals[3]) << c.name << ", twice\n" << run.out;
+    EXPECT_EQ(saved[1], saved[3]) << c.name << ", twice";
+  }
+}
